Imprimir and GuardarPdf each spell out the same page-by-page drawing sequence, so a change to how a form's pages follow one another must be made twice and can drift. Keep that sequence in one place, with printed and PDF output and results unchanged.

Imprimir and GuardarPdf contain the same loop. Each takes the page count from Disponer, calls newPage before every page except the first, and calls PintarPagina with the page's index. The only difference is the object that receives newPage: impresora in one function and pdf in the other. The rule that no blank sheet follows the last page therefore exists twice, while the comment explaining it stands only above Imprimir. Someone changing the page sequence could easily fix the printer and forget the PDF.

I will move the loop into a file-local function, PintarPaginas, which takes the painter, the device and the form. Qt already provides the right common type: QPrinter and QPdfWriter both derive from QPagedPaintDevice, whose newPage is virtual, so neither a template nor a callback is needed. The headers of those two classes already bring in the base class. I considered moving painter.begin and painter.end into the shared function too, but the callers treat them differently. Imprimir returns false when begin fails and otherwise returns the result of end, whereas GuardarPdf reports a failed begin through fallar and ignores the result of end. Merging those steps would either change a result or need extra parameters, so they stay with each caller.

The calls come out the same as before. For a form that Disponer lays out on three pages, the present loops draw index 0, call newPage, draw 1, call newPage and draw 2; PintarPaginas does exactly that on whichever device it receives. For a one-page form, index 0 is drawn and newPage is never called. The value returned by newPage is ignored today and remains ignored, since acting on it would be a change of behaviour. The device passed must be the one the painter has begun on, which holds in both functions.

The public signatures do not change, so code that calls GuardarPdf or opens the preview needs no adjustment. The comment about newPage belongs with the loop, and the one above Imprimir should keep only what it says about the result. The overview at the top should also mention the shared function. A useful test would save a one-page form and a form of several pages as PDF and check that each file has as many pages as Disponer returns, which would catch both a missing page break and a trailing blank sheet.

@@ -2,7 +2,7 @@
  * Lays a form's bands out on pages and draws them on any paint device. Disponer turns the band
  * list into per-page placements in mm. PintarPagina recomputes that layout, picks one page and has
  * a Pintor turn mm into device pixels, draw each placed band and then the optional frame. Imprimir
- * and GuardarPdf take the page count from Disponer and call PintarPagina for each page on a
+ * and GuardarPdf use PintarPaginas, which calls PintarPagina for each page of Disponer, on a
  * printer or a PDF writer. Previsualizar sets up a printer and has the preview dialog call
  * Imprimir whenever it repaints. PrepararFuentes runs before drawing, and its static flag makes
  * later calls return at once.
@@ -293,19 +293,25 @@
     impresora.setDocName(pagina.titulo);
 }
 
-// newPage is called only between pages, so no blank sheet follows the last one. The result is
-// whether the painter ended cleanly; the pages themselves report nothing.
+// Draws every page on dispositivo, on which the painter has already begun. newPage is called only
+// between pages, so no blank sheet follows the last one.
+static void PintarPaginas(QPainter &painter, QPagedPaintDevice &dispositivo, const Pagina &pagina)
+{
+    const int paginas = int(Disponer(pagina).size());
+    for (int i = 0; i < paginas; ++i) {
+        if (i > 0)
+            dispositivo.newPage();
+        PintarPagina(painter, pagina, i);
+    }
+}
+
+// The result is whether the painter ended cleanly; the pages themselves report nothing.
 bool Imprimir(QPrinter &impresora, const Pagina &pagina)
 {
     QPainter painter;
     if (!painter.begin(&impresora))
         return false;
-    const int paginas = int(Disponer(pagina).size());
-    for (int i = 0; i < paginas; ++i) {
-        if (i > 0)
-            impresora.newPage();
-        PintarPagina(painter, pagina, i);
-    }
+    PintarPaginas(painter, impresora, pagina);
     return painter.end();
 }
 
@@ -332,12 +338,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return fallar(archivo.errorString());
-        const int paginas = int(Disponer(pagina).size());
-        for (int i = 0; i < paginas; ++i) {
-            if (i > 0)
-                pdf.newPage();
-            PintarPagina(painter, pagina, i);
-        }
+        PintarPaginas(painter, pdf, pagina);
         painter.end();
     }
     if (!archivo.commit())
